Make session start-up all or nothing. When memory runs out while the image buffers are being made, `initialize` returns 0 but the session keeps its sensor model. It then claims to have a camera, and its destruction writes dialog settings that were never read over the stored ones. A start-up that does not finish, whether by a failure return or an exception, should leave neither a camera nor image buffers, and stored settings must stay untouched. Running out of memory inside the construction of those parts should also return 0 and reach the notification window, instead of escaping as an exception.

The problem sits between two places that disagree about what a sensor model means. In `destroy`, the presence of `sensor_model_` is taken as proof that the dialog groups were read, so `save_dialog_groups` runs whenever the pointer is set. In `initialize`, the sensor model is created well before `load_dialog_groups` runs, and there are exits between those two points. A session that takes one of those exits has a sensor model and unread groups, which is the combination the comment in `destroy` warns about.

The plainest such exit is the one for `ERR_MEMORY`. `create_sensor_model` succeeds, `create_image_buffers` returns false, and `initialize` reports and returns 0 without touching `sensor_model_`. On destruction the analog, filter and gray values still stand as the constructor left them, and they are written under the number of the selected device. The user's stored settings for that camera are lost because of a failure that had nothing to do with them.

The half-made session matters before destruction too. `Zorbex_Initialize` discards the result of `initialize`, so the application probably receives a handle to this session anyway. `has_camera()` answers true for it, while some or all of the image buffers are null. Code that checks for a camera and then works on a buffer is on unsafe ground there, whereas the state without a camera is one the exports already have to handle.

There is a second way out that the present code does not consider. `new (std::nothrow)` only turns a failed allocation of the object itself into a null pointer. If the constructor of `CImageBuffer` or `CZorbex530SRXNQTSdk` allocates and fails, `std::bad_alloc` still propagates through `initialize`. That happens before `notify_window_ = notify_window`, so nothing reported afterwards can be posted to the application's window.

Take a concrete case: the sensor model is made and the allocation for slot 4 fails. Under the present lines the loop stores null in slot 4, carries on with the later slots, and `std::all_of` yields false. `initialize` records and posts `ERR_MEMORY` and returns 0, with `sensor_model_` set and the other buffers in place. `image_buffer(0)` is then non-null, `image_buffer(4)` is null, `has_camera()` is true, and destruction saves the unread groups. What I want for the same case is the same 0 and the same `ERR_MEMORY`, but with `has_camera()` false, every slot null and no save.

The smallest repair would be a `sensor_model_.reset()` in the `ERR_MEMORY` branch. It stops the save in the slot 4 case but leaves the other buffers in place, and it does not cover the exceptions, because `load_geometry` and the later loading steps may allocate as well, and they run after that branch. A flag saying that the groups were read would protect the stored settings, but it needs a new member in the class and still leaves `has_camera()` true on a session with missing buffers. I would rather make the existing test in `destroy` correct than add a second one beside it.

So I use a small scope guard local to this source file, `StartUpGuard`. It holds references to the sensor model pointer and the buffer array, and its destructor resets both unless `keep()` has been called. `initialize` constructs it once the shared camera table is open and calls `keep()` immediately before `return 1`. Any other way out of the function after that construction, by return or by exception, passes through the guard's destructor with the parts not kept. Since `initialize` is a member function it can hand over its private members by reference, so the class declaration stays as it is.

The place of `keep()` deserves a thought. I could call it right after `load_dialog_groups`, since saving is safe from there on. But an exception from `program_analog_values` or `load_format_values` would then leave a session whose start-up never completed and which still presents a camera. With `keep()` at the end the rule is simple: the parts exist exactly when `initialize` returned 1. The exception itself still goes on to the caller as it does today; only the state left behind differs.

For creation, both functions switch to `std::make_unique` inside a `try` that catches `std::bad_alloc` and returns false. That puts a failed object allocation and a failed allocation inside a constructor on one path. The buffers are built in a local `ImageBufferSet` and moved into `image_buffers_` only when all nine exist, so a partial set is never stored. I catch only `std::bad_alloc`, because `ERR_MEMORY` would be the wrong code for anything else, and any other exception is still covered by the guard.

A second case shows the difference. Suppose the constructor of the very first `CImageBuffer` throws `std::bad_alloc`. Today the exception leaves `initialize` with the sensor model set and the notification window still null. With the new code `create_image_buffers` returns false, the window is stored, `report(ERR_MEMORY)` records the code and posts it to that window when it is not null, and the caller gets 0. That is a visible change for a caller of `initialize`, and it matches the way the other memory failure is already announced.

The order of the remaining steps stays deliberate. The window is stored whether or not creation worked, because `report` posts only when one is set. Creation now stops at a failed sensor model instead of going on to make buffers, which costs nothing since the guard would discard them anyway. I leave the camera table open after a failure: `destroy` closes it, and without a sensor model `mark_camera_stopped` probably has no entry to clear. The guard releases the sensor model first and the buffers second.

The code in `destroy` does not need to change, only its comment. The condition `if (sensor_model_)` becomes accurate once a sensor model implies a complete start-up, and the comment should state that dependency. Otherwise someone could later move `keep()` or add an early return without noticing that the save relies on it.

A test should make allocation fail at a chosen count during `initialize`, for instance through a replaced `operator new`. It should then check the result 0, `has_camera()` false, null for slots 0 to 8, and `ERR_MEMORY` from `pop_last_error()`. It should also store recognisable dialog values beforehand and confirm that they survive the destruction of the failed session. The successful path needs its counterpart: after a result of 1 the sensor model and all nine buffers are present, and destruction still saves the groups.

@@ -1,8 +1,10 @@
 #include "session/zorbex.h"
 
-#include <algorithm>
+#include <array>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "device/zorbex_530_sdk.h"
 #include "pipeline/image_buffer.h"
@@ -16,6 +18,37 @@
 #include "session/session_groups.h"
 
 namespace zbx::session {
+
+namespace {
+
+using SensorModelPtr = std::unique_ptr<device::CZorbex530SRXNQTSdk>;
+using ImageBufferSet = std::array<std::unique_ptr<pipeline::CImageBuffer>, CZorbex::kImageBufferCount>;
+
+// Makes start-up all or nothing: until keep() is called, leaving the scope
+// by a return or by an exception takes the sensor model and the image
+// buffers away again.  The session then has no camera, and its destroy
+// sequence leaves the stored dialog groups alone.
+class StartUpGuard {
+public:
+    StartUpGuard(SensorModelPtr& sensor_model, ImageBufferSet& image_buffers)
+        : sensor_model_(sensor_model), image_buffers_(image_buffers) {}
+    ~StartUpGuard() {
+        if (kept_) return;
+        sensor_model_.reset();
+        for (auto& buffer : image_buffers_) buffer.reset();
+    }
+    StartUpGuard(const StartUpGuard&) = delete;
+    StartUpGuard& operator=(const StartUpGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    SensorModelPtr& sensor_model_;
+    ImageBufferSet& image_buffers_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 CZorbex::CZorbex()
     : acquisition_(platform::multimedia_time()),
@@ -41,10 +74,13 @@
         report(camera_table_.last_error() == platform::SharedMemoryError::kUntrusted ? ERR_UNTRUSTED : ERR_MEMORY);
         return 0;
     }
-    const bool sensor_ok = create_sensor_model();
-    const bool buffers_ok = create_image_buffers();
+    // A session whose start-up failed may live on: it must not pass for one
+    // with a camera.
+    StartUpGuard start_up(sensor_model_, image_buffers_);
+    const bool created = create_sensor_model() && create_image_buffers();
+    // Stored after a failure too: the report below is posted to it.
     notify_window_ = notify_window;
-    if (!sensor_ok || !buffers_ok) {
+    if (!created) {
         report(ERR_MEMORY);
         return 0;
     }
@@ -64,6 +100,8 @@
     load_dialog_groups(*this, device_number_);
     program_analog_values(*this);
     (void)load_format_values(*this);
+    // Only now is every value read that the destroy sequence may save.
+    start_up.keep();
     return 1;
 }
 
@@ -88,8 +126,10 @@
 
 // Every step runs even when what an earlier one needed is missing.
 void CZorbex::destroy() {
-    // Without a sensor model the groups were never read: saving would
-    // overwrite the camera's stored values with construction zeros.
+    // A sensor model is there only after a complete start-up, which has read
+    // the groups (see StartUpGuard).  Without one they may never have been
+    // read: saving would overwrite the camera's stored values with
+    // construction zeros.
     if (sensor_model_) save_dialog_groups(*this, sensor_model_->selected_device());
     close();
     mark_camera_stopped();
@@ -104,15 +144,28 @@
     // The two critical sections go with the object.
 }
 
+// False when memory runs out, for the object or inside its construction.
 bool CZorbex::create_sensor_model() {
-    // Construction probes the devices and initialises device 0.
-    sensor_model_.reset(new (std::nothrow) device::CZorbex530SRXNQTSdk());
-    return sensor_model_ != nullptr;
+    try {
+        // Construction probes the devices and initialises device 0.
+        sensor_model_ = std::make_unique<device::CZorbex530SRXNQTSdk>();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
+// All buffers or none: the set is built aside and stored once complete.
+// False when memory runs out, for a buffer or inside its construction.
 bool CZorbex::create_image_buffers() {
-    for (auto& buffer : image_buffers_) buffer.reset(new (std::nothrow) pipeline::CImageBuffer());
-    return std::all_of(image_buffers_.begin(), image_buffers_.end(), [](const auto& b) { return b != nullptr; });
+    ImageBufferSet made;
+    try {
+        for (auto& buffer : made) buffer = std::make_unique<pipeline::CImageBuffer>();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    image_buffers_ = std::move(made);
+    return true;
 }
 
 void CZorbex::program_sensor_window() {
